The tests for the connection, SQL and catalogue functions mostly look at one connected session with fixed objects. They do not check what the functions do after a disconnect, whether executed SQL is really committed, or whether a failed statement leaves earlier work intact. They also miss whether a list loses its old contents when there is nothing to report, and whether the lists follow dropped and altered objects. The Database key of the settings file is untested too. Please cover these promises against the real embedded database, so that a regression in them fails a test.

The functions under test are what scripts use to reach the database, and their contract is mostly about state: is there a link, is it connected, and what happens to the caller's list. The present checks touch that contract at a few points. For a missing link they check `fbDB_Connected`, `fbDB_SQL_Exec` and `fbDB_TablesList_Get`. The generator list, the field list and the two existence functions also take the link pointer, and they are not called with `nullptr` there.

The missing-link case is cheap to complete. I call `fbDB_GeneratorsList_Get` and `fbDB_Table_FieldsList_Get` with `nullptr`, expect 0, and then check that `list` still holds "kept". The header states that the list functions return 0 and leave the list as it was without a link, so both halves belong together. `fbDB_Table_Exist` and `fbDB_Generator_Exist` must give false in the same situation.

A database that was connected and then disconnected is a different state from one that never connected, because handles and a transaction have existed in between. I want a test that creates table `T` and generator `GEN_T`, confirms both exist, disconnects, and then repeats the calls. The objects are still in the file at that point, so a false from `fbDB_Table_Exist` comes from the missing connection and not from a missing table.

In that test I clear `sent` after the disconnect and expect it to be empty at the end of the disconnected calls. This matters most for `fbDB_SQL_Exec`, where I pass "drop table T". The return value false alone does not prove that nothing happened. Reconnecting and finding `T` again proves that the drop did not take effect, and it also shows that the same `FbDatabase` can be connected a second time.

For execution, the present test ends by checking that an insert into `NOWHERE` throws `FbError`. It says nothing about the state afterwards. `FbDatabase::run` documents that an auto-committed statement is committed when done and that a failing one rolls the transaction back. I expect `fbDB_SQL_Exec` to go through it with auto-commit, since a table it creates can be used by the next statement. A script depends on this, because it sends one statement after another without handling transactions.

A concrete example is a table `T` whose column `S` is the primary key. Inserting 'first' succeeds, inserting 'first' again violates the key and throws, and inserting 'second' succeeds. After each of the first two inserts `transactionActive()` must be false. With the present checks, an implementation that kept the failed transaction open would go unnoticed. With the new ones it fails at once.

Reading the rows back in the same session would not be enough, since an uncommitted row is visible to its own transaction. `disconnect()` is documented to roll back an active default transaction, so I disconnect and connect before the select. Only committed rows survive that, and the result must be exactly 'first' and 'second'. I order by `S` and fetch with `Fetch::AllRows`, because the default fetch returns only the first row.

The catalogue lists have a similar blind spot. When the field list is asked for "customers" in lower case, the present check only expects the count 0. Just before that, `list` was filled with table names that include the system tables. An implementation that returned 0 but left those names in place would pass today, although the header promises that the list is emptied first. With the new check, `list` has to equal an empty `QStringList`.

The same places are a good spot to pin the SQL that is sent. The header declares `fbGeneratorsListSql`, `fbTablesListSql` and `fbFieldsListSql`, and the field query with computed columns left out is already compared with `sent.back()`. I compare the generator query with system objects, both table queries and the field query with computed columns in the same way. I compare against the functions instead of copying their text, so a harmless rewording of the SQL needs no second change here.

A null list is documented to give 0, and the generator function has that check. The table and field functions get it as well, while the database is connected, because without a connection the result would be 0 for another reason. I place the null calls after the comparisons with `sent.back()`, so it does not matter whether a null call still sends a query. The contract does not say, and I do not want a test to decide it.

Next comes change over time. A separate test starts with a fresh database and a list holding "old", and both user lists must return 0 and come back empty. Then it creates a table and a generator, adds a column, and drops both objects again. The lists should follow each step: one table, one generator, fields `A` and `B`, and finally nothing. This would catch a list that is remembered between calls or read in a transaction too old to see the change.

I name the columns `A` and `B` on purpose. Their position order and their alphabetical order agree, so the test does not claim which of the two the field query uses. The contract is silent on that point, and I should not fix an ordering by accident. After the drop, asking for the fields of `T` must give 0 and an empty list, which is the unknown-table case again with a table that did exist earlier.

The Database key needs a real connection to be convincing. The fixture creates `TEST.FDB`, and I write a settings file in the same folder whose Database value is that path. After `fbDB_Configure`, `databaseName()` is still the folder's `ORMIVEX.FDB`, while `connectionName()` gives the path of `TEST.FDB`. No `ORMIVEX.FDB` exists in the folder, so a successful `connect()` shows that the named file was opened. I use a file and not a server, since no server runs in these tests.

The redirection applies to the program folder's own file only. Setting the name to `OTHER.FDB` in the same folder must make `connectionName()` return that name unchanged. That check needs no file and no connection. I keep all of this in `FbCatalogTest`, because the fixture already supplies the folder, the database and the trace, and a second fixture would only repeat its set-up.

@@ -38,6 +38,38 @@
     EXPECT_FALSE(fbDB_Connected(nullptr));
     EXPECT_FALSE(fbDB_SQL_Exec(nullptr, "select 1 from rdb$database"));
     EXPECT_EQ(fbDB_TablesList_Get(nullptr, &list, true), 0);
+    EXPECT_EQ(fbDB_GeneratorsList_Get(nullptr, &list, true), 0);
+    EXPECT_EQ(fbDB_Table_FieldsList_Get(nullptr, "X", &list, true), 0);
+    EXPECT_EQ(list, QStringList{"kept"}) << "a missing link leaves the list as it was";
+    EXPECT_FALSE(fbDB_Table_Exist(nullptr, "X", true));
+    EXPECT_FALSE(fbDB_Generator_Exist(nullptr, "X"));
+}
+
+TEST_F(FbCatalogTest, NothingRunsAfterDisconnecting)
+{
+    db.connect();
+    EXPECT_TRUE(fbDB_Connected(&db));
+    ASSERT_TRUE(fbDB_SQL_Exec(&db, "create table T (A integer)"));
+    ASSERT_TRUE(fbDB_SQL_Exec(&db, "create generator GEN_T"));
+    EXPECT_TRUE(fbDB_Table_Exist(&db, "T", false));
+    EXPECT_TRUE(fbDB_Generator_Exist(&db, "GEN_T"));
+
+    // Both objects are still in the file, but without a connection no call reaches them.
+    db.disconnect();
+    sent.clear();
+    EXPECT_FALSE(fbDB_Connected(&db));
+    EXPECT_FALSE(fbDB_SQL_Exec(&db, "drop table T"));
+    QStringList list{"kept"};
+    EXPECT_EQ(fbDB_TablesList_Get(&db, &list, false), 0);
+    EXPECT_EQ(fbDB_GeneratorsList_Get(&db, &list, false), 0);
+    EXPECT_EQ(fbDB_Table_FieldsList_Get(&db, "T", &list, false), 0);
+    EXPECT_EQ(list, QStringList{"kept"});
+    EXPECT_FALSE(fbDB_Table_Exist(&db, "T", false));
+    EXPECT_FALSE(fbDB_Generator_Exist(&db, "GEN_T"));
+    EXPECT_TRUE(sent.empty());
+
+    db.connect();
+    EXPECT_TRUE(fbDB_Table_Exist(&db, "T", false)) << "the drop was not run";
 }
 
 TEST_F(FbCatalogTest, ExecRunsTextWithAColonInALiteral)
@@ -51,6 +83,27 @@
     // Blank text gives false, while a server error throws FbError instead of giving false.
     EXPECT_FALSE(fbDB_SQL_Exec(&db, "   "));
     EXPECT_THROW(fbDB_SQL_Exec(&db, "insert into NOWHERE values (1)"), FbError);
+    EXPECT_TRUE(fbDB_Connected(&db)) << "a server error leaves the connection open";
+}
+
+TEST_F(FbCatalogTest, ExecCommitsEachStatement)
+{
+    db.connect();
+    ASSERT_TRUE(fbDB_SQL_Exec(&db, "create table T (S varchar(10) not null primary key)"));
+    ASSERT_TRUE(fbDB_SQL_Exec(&db, "insert into T values ('first')"));
+    EXPECT_FALSE(db.transactionActive());
+    // The repeated key fails; its transaction ends and the next statement runs as usual.
+    EXPECT_THROW(fbDB_SQL_Exec(&db, "insert into T values ('first')"), FbError);
+    EXPECT_FALSE(db.transactionActive());
+    ASSERT_TRUE(fbDB_SQL_Exec(&db, "insert into T values ('second')"));
+
+    // Disconnecting rolls open work back, so the rows read afterwards were committed.
+    db.disconnect();
+    db.connect();
+    const FbResult result = db.run({"select S from T order by S"}, true, FbDatabase::Fetch::AllRows);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0], QStringList{"first"});
+    EXPECT_EQ(result.rows[1], QStringList{"second"});
 }
 
 TEST_F(FbCatalogTest, GeneratorsTablesAndFields)
@@ -75,6 +128,8 @@
                                     "where rdb$system_flag<=0", "order by rdb$generator_name"}));
     // True adds the system generators; a null list gives 0.
     EXPECT_GT(fbDB_GeneratorsList_Get(&db, &list, true), 2);
+    EXPECT_TRUE(list.contains("GEN_A"));
+    EXPECT_EQ(sent.back(), fbGeneratorsListSql(true));
     EXPECT_EQ(fbDB_GeneratorsList_Get(&db, nullptr, true), 0);
     // The lookup ignores case and surrounding blanks.
     EXPECT_TRUE(fbDB_Generator_Exist(&db, " gen_a "));
@@ -83,7 +138,11 @@
     EXPECT_EQ(fbDB_TablesList_Get(&db, &list, false), 2);
     // Views are left out and the quoted table keeps its case.
     EXPECT_EQ(list, QStringList({"CUSTOMERS", "lower"})) << "views are never listed";
+    EXPECT_EQ(sent.back(), QStringList{fbTablesListSql(false)});
     EXPECT_GT(fbDB_TablesList_Get(&db, &list, true), 2);
+    EXPECT_EQ(sent.back(), QStringList{fbTablesListSql(true)});
+    EXPECT_EQ(fbDB_TablesList_Get(&db, nullptr, true), 0);
+    EXPECT_TRUE(list.contains("CUSTOMERS"));
     EXPECT_TRUE(list.contains("RDB$RELATIONS"));
     EXPECT_FALSE(list.contains("V_CUSTOMERS"));
     // Table_Exist ignores case; system tables count only when the last flag is true, and views
@@ -94,6 +153,9 @@
     EXPECT_TRUE(fbDB_Table_Exist(&db, "RDB$RELATIONS", true));
 
     EXPECT_EQ(fbDB_Table_FieldsList_Get(&db, "customers", &list, true), 0) << "the stored case is needed";
+    EXPECT_EQ(list, QStringList()) << "an unknown table empties the list";
+    EXPECT_EQ(sent.back(), QStringList{fbFieldsListSql(true)});
+    EXPECT_EQ(fbDB_Table_FieldsList_Get(&db, "CUSTOMERS", nullptr, true), 0);
     // With true the computed TWICE is included, giving 3; with false only the stored columns,
     // giving 2.
     EXPECT_EQ(fbDB_Table_FieldsList_Get(&db, "CUSTOMERS", &list, true), 3);
@@ -103,6 +165,37 @@
     EXPECT_EQ(fbDB_Table_FieldsList_Get(&db, "lower", &list, false), 1);
     // The last field query is sent as one line, the text from fbFieldsListSql(false).
     EXPECT_EQ(sent.back(), QStringList{fbFieldsListSql(false)});
+}
+
+TEST_F(FbCatalogTest, ListsFollowTheObjectsOfTheDatabase)
+{
+    db.connect();
+    // A fresh database has no user objects: the count is 0 and the old entry goes.
+    QStringList list{"old"};
+    EXPECT_EQ(fbDB_TablesList_Get(&db, &list, false), 0);
+    EXPECT_EQ(list, QStringList());
+    list = QStringList{"old"};
+    EXPECT_EQ(fbDB_GeneratorsList_Get(&db, &list, false), 0);
+    EXPECT_EQ(list, QStringList());
+
+    ASSERT_TRUE(fbDB_SQL_Exec(&db, "create table T (A integer)"));
+    ASSERT_TRUE(fbDB_SQL_Exec(&db, "create generator GEN_T"));
+    EXPECT_EQ(fbDB_TablesList_Get(&db, &list, false), 1);
+    EXPECT_EQ(list, QStringList{"T"});
+    EXPECT_EQ(fbDB_GeneratorsList_Get(&db, &list, false), 1);
+    EXPECT_EQ(list, QStringList{"GEN_T"});
+    EXPECT_EQ(fbDB_Table_FieldsList_Get(&db, "T", &list, false), 1);
+    EXPECT_EQ(list, QStringList{"A"});
+    ASSERT_TRUE(fbDB_SQL_Exec(&db, "alter table T add B integer"));
+    EXPECT_EQ(fbDB_Table_FieldsList_Get(&db, "T", &list, false), 2);
+    EXPECT_EQ(list, QStringList({"A", "B"}));
+
+    ASSERT_TRUE(fbDB_SQL_Exec(&db, "drop table T"));
+    ASSERT_TRUE(fbDB_SQL_Exec(&db, "drop generator GEN_T"));
+    EXPECT_FALSE(fbDB_Table_Exist(&db, "T", false));
+    EXPECT_FALSE(fbDB_Generator_Exist(&db, "GEN_T"));
+    EXPECT_EQ(fbDB_Table_FieldsList_Get(&db, "T", &list, false), 0);
+    EXPECT_EQ(list, QStringList());
 }
 
 // Without the ini file the defaults apply: the database file in folder, user SYSDBA, no role,
@@ -133,6 +226,29 @@
     EXPECT_EQ(db.settings().password, "s3cret");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("vintrelap")) << "nothing is written back";
+}
+
+// With the Database key, connecting to the program folder's file opens the file the key names; a
+// different file is opened as asked.
+TEST_F(FbCatalogTest, DatabaseKeyNamesTheFileToOpen)
+{
+    const QString folder = dir.path() + "/";
+    const QString ini = folder + "Ormivex.ini";
+    const QByteArray text = "[FireBird]\r\nDatabase=" + path.toUtf8() + "\r\n";
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    fbDB_Configure(db, folder, ini);
+    EXPECT_EQ(db.databaseName(), folder + "ORMIVEX.FDB");
+    EXPECT_EQ(db.connectionName(), path);
+    // The folder has no ORMIVEX.FDB, so connecting works only through the key.
+    ASSERT_FALSE(QFile::exists(db.databaseName()));
+    db.connect();
+    EXPECT_TRUE(fbDB_Connected(&db));
+    db.disconnect();
+    db.setDatabaseName(folder + "OTHER.FDB");
+    EXPECT_EQ(db.connectionName(), folder + "OTHER.FDB");
 }
 
 // Each case writes firebird.conf, sets the root to the folder and checks the whole file; the value
